The scheduler tests leave several promises of the virtual clock and the task hand-over unchecked. These are: a wait that ends before its deadline, several deadlines at once, polling towards a scheduled event, events due at the same time, cancelled events, task exit listeners, posted work, and work a task sends to itself. The deadlock report's additional section is not checked either, and the ceiling test accepts a stop at any virtual time. Please cover these cases, because the other platform layers build on this behaviour. The existing checks must stay as strict as they are, and the scheduler itself must not change.

The scheduler and the clock promise more than these tests hold them to. The clock promises an order for events that fall due together, and it can cancel an event. The scheduler can post work without waiting, runs work sent to the current task at once, calls listeners when a task finishes, and lets another layer extend the deadlock report. If one of these promises broke, the failure would probably surface first in a message queue or DDE test, far from its cause. I want each of them pinned down here, with small tasks and exact virtual times.

The sixty-second test covers only a wait that runs into its deadline. The other half of the contract is that a wait with a deadline ends as soon as its condition holds. I schedule an event at 100 ms that sets a flag and wait for that flag with a deadline 60000 ms away. The clock must read 100 afterwards. A scheduler that jumped straight to the deadline would give 60000 here, and the sixty-second test would still pass.

Several waits with deadlines are the next gap. When no task can run, the clock jumps to the next event or wait deadline, so the nearest deadline has to win whatever the order of creation. I start three tasks with 300, 100 and 200 ms, in that order, and each logs its name and the time when it wakes. The expected log is wait100@100, wait200@200, wait300@300. The creation order differs from the deadline order on purpose, because a scheduler that woke the tasks in creation order would otherwise pass.

Polling has a similar gap. A loop of bare yields costs no time, and the tests already fix that at an elapsed time of 0. The scheduler documents an exception: if something is scheduled, a polling task moves the clock by one timer tick even though it never reads the tick count. Without that exception, a program that spins on PeekMessage while a timer is pending would hang. The new test yields until an event at 1000 ms has set a flag.

I do not fix the exact time at which that loop ends. With a tick of 55 ms, nineteen ticks reach 1045, but a scheduler that stopped exactly at the due time would read 1000, and both are reasonable. The documentation does not settle whether a tick may be cut short at an event. The test therefore requires at least 1000 and less than 1000 plus kTimerTickMs, which is the same kind of window that the polling test with its own deadline uses.

The existing test for timed events shows that due time decides the order, with b scheduled first for 300 and a second for 100. It does not show what happens when due times are equal. The clock documents scheduling order as the tie-breaker, so I schedule three events for 100 ms and expect first@100, second@100, third@100. Repeatable runs depend on this rule, since two timers with the same period collide all the time.

Both tests need the same text, a label followed by @ and the elapsed time. The present callbacks build it inline from m.clock().elapsed(), which makes them long. A small helper next to waitForFlag builds that text instead. The two existing callbacks use it as well, and their results stay a@100 and b@300. The deadline test uses it too, so the three logs share one format.

For cancellation, a log with a missing entry would be weak evidence. A stronger check is to let a task wait for a flag that only the cancelled event would set. With the event gone, nothing is due and the single task waits without a deadline, so the run must stop with DeadlockError. Afterwards the flag is still false and the clock still reads 0. That catches a cancel that drops the callback but leaves its due time behind, because the clock would then move to 100 first.

The deadlock report can also carry text from another layer, which setReportExtra supplies and which is meant for the open windows. The existing test checks the lines for macro and QUIRA but never sets this text, so losing it would go unnoticed. I set it just before the run and look for it in the same report. I use a substring search like the neighbouring checks, because the position and spacing of the text are not part of any promise I know of.

The endless polling test only asks for a DeadlockError. A scheduler that gave up after the first poll would satisfy it. I add bounds on the clock after the run: the stop must lie within one tick of the ceiling on either side. For a ceiling of 600000 ms and a tick of 55 ms, the last multiple below the ceiling is 599995 and the first one above it is 600050. Whether the scheduler refuses the crossing step or takes it first still has to be checked in its implementation, and the two-sided window accepts both.

Exit listeners matter because other layers free windows and modules in them. They are documented to run in the finishing task, so the test compares Task::current() with the task passed to the listener. It also records the order. The helper does its work and exits while main yields, then main works and exits, which gives helper works, helper exits, main works, main exits. I keep to tasks that return normally, because the documentation does not say whether a task that is unwound at the end also calls the listeners.

Sent work is tested only between two tasks. For the current task, callIn promises to run the work at once, and a version that queued the work would leave a task waiting for itself. To show that the baton does not move either, I start another task beforehand. The log must read sent work, main goes on, other. If callIn yielded first, other would come earlier.

Posted work differs from sent work in that the poster does not wait. The test posts two pieces to a server that sits in its message wait, checks that the server has incoming work, and logs that main goes on before it waits for the second piece. The expected log is main goes on, first on server, second on server, and the inbox is empty afterwards. Main waits on a flag instead of yielding once, so the test does not depend on how many pieces the server takes per turn. I leave out posting to an ended task, since its outcome is not documented.

In the tests where a task is still waiting when the run ends, I declare the flag and the log before the Machine, so that they outlive the stack that refers to them. No production code changes, and each existing assertion remains. The comment at the top of the file lists what the tests cover, so it has to mention the listeners and the posted work as well. Everything else uses functions that the scheduler, the clock and the task class already offer publicly.

@@ -1,8 +1,8 @@
 /*
  * Runs small tasks in a fresh Machine and checks how they share its simulated clock. Tasks switch
  * only where they wait or yield, and time moves when a wait has a deadline, an event is due or a
- * loop polls the tick count. Other tests cover how a run ends in an exception and how work is sent
- * to another task.
+ * loop polls the tick count or yields while an event is pending. Other tests cover how a run ends in
+ * an exception, what a finishing task tells its listeners, and how work is sent or posted to a task.
  */
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -26,6 +26,12 @@
     m.scheduler().wait(TaskState::Message, what, [&] { return flag; });
 }
 
+// A log entry that carries the virtual time at which it was made, as in "a@100".
+std::string stamped(Machine& m, const std::string& what)
+{
+    return what + "@" + std::to_string(m.clock().elapsed());
+}
+
 }  // namespace
 
 TEST(Scheduler, SixtySecondWaitCostsNoRealTime)
@@ -41,6 +47,35 @@
     });
     EXPECT_EQ(elapsed, 60000u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Scheduler, WaitEndsBeforeItsDeadlineWhenTheConditionHolds)
+{
+    Machine m;
+    uint64_t elapsed = 0;
+    m.run("main", [&] {
+        bool answered = false;
+        m.clock().schedule(100, [&] { answered = true; });
+        m.scheduler().wait(TaskState::Event, "answer", [&] { return answered; }, m.clock().elapsed() + 60000);
+        elapsed = m.clock().elapsed();
+    });
+    EXPECT_EQ(elapsed, 100u);
+}
+
+TEST(Scheduler, WaitersWakeInDeadlineOrder)
+{
+    Machine m;
+    std::vector<std::string> log;
+    m.run("main", [&] {
+        // Created in another order than they are due, so creation order cannot pass for it.
+        for (unsigned ms : {300u, 100u, 200u})
+            m.startTask("wait" + std::to_string(ms), [&m, &log, ms] {
+                m.scheduler().wait(TaskState::Event, "deadline", [] { return false; }, m.clock().elapsed() + ms);
+                log.push_back(stamped(m, Task::current()->name()));
+            });
+        m.scheduler().wait(TaskState::Event, "all three", [&] { return log.size() == 3; });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"wait100@100", "wait200@200", "wait300@300"}));
 }
 
 TEST(Scheduler, PollingLoopWithItsOwnDeadlineSeesTimePass)
@@ -74,6 +109,22 @@
         elapsed = m.clock().elapsed();
     });
     EXPECT_EQ(elapsed, 0u);
+}
+
+TEST(Scheduler, PollingLoopReachesAScheduledEvent)
+{
+    Machine m;
+    uint64_t elapsed = 0;
+    m.run("main", [&] {
+        bool due = false;
+        m.clock().schedule(1000, [&] { due = true; });
+        // The loop never reads the tick count; the pending event alone makes time pass.
+        while (!due)
+            Yield();
+        elapsed = m.clock().elapsed();
+    });
+    EXPECT_GE(elapsed, 1000u);
+    EXPECT_LT(elapsed, 1000u + kTimerTickMs);
 }
 
 TEST(Scheduler, TasksTakeTurnsInAFixedOrder)
@@ -114,19 +165,48 @@
         bool a = false, b = false;
         // Scheduled first but due last, so the log shows that due time decides and not the order
         // of scheduling.
-        m.clock().schedule(300, [&] { b = true; log.push_back("b@" + std::to_string(m.clock().elapsed())); });
-        m.clock().schedule(100, [&] { a = true; log.push_back("a@" + std::to_string(m.clock().elapsed())); });
+        m.clock().schedule(300, [&] { b = true; log.push_back(stamped(m, "b")); });
+        m.clock().schedule(100, [&] { a = true; log.push_back(stamped(m, "a")); });
         waitForFlag(m, a, "a");
         waitForFlag(m, b, "b");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@300"}));
 }
 
+TEST(Scheduler, EventsDueTogetherRunInSchedulingOrder)
+{
+    Machine m;
+    std::vector<std::string> log;
+    m.run("main", [&] {
+        for (const char* name : {"first", "second", "third"})
+            m.clock().schedule(100, [&m, &log, name] { log.push_back(stamped(m, name)); });
+        m.scheduler().wait(TaskState::Event, "all three", [&] { return log.size() == 3; });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@100", "third@100"}));
+}
+
+TEST(Scheduler, ACancelledEventNeitherRunsNorMovesTheClock)
+{
+    bool fired = false;
+    Machine m;
+    // Only the cancelled event would end the wait, so without it the run is a deadlock at time 0.
+    EXPECT_THROW(m.run("main", [&] {
+        EventId id = m.clock().schedule(100, [&] { fired = true; });
+        m.clock().cancel(id);
+        waitForFlag(m, fired, "cancelled event");
+    }),
+                 DeadlockError);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(m.clock().elapsed(), 0u);
+}
+
 TEST(Scheduler, DeadlockReportNamesEveryWait)
 {
     Machine m;
     bool never = false;
     try {
+        // Stands in for the list of open windows that another layer adds to the report.
+        m.scheduler().setReportExtra([] { return std::string("window: Open File"); });
         m.run("macro", [&] {
             m.startTask("QUIRA", [&] { waitForFlag(m, never, "GetMessage"); });
             // Both tasks now wait on a flag nobody sets, with no deadline or timed event pending,
@@ -140,6 +220,7 @@
         EXPECT_NE(text.find("deadlock"), std::string::npos) << text;
         EXPECT_NE(text.find("macro: waits for a message (DDE answer)"), std::string::npos) << text;
         EXPECT_NE(text.find("QUIRA: waits for a message (GetMessage)"), std::string::npos) << text;
+        EXPECT_NE(text.find("window: Open File"), std::string::npos) << text;
     }
 }
 
@@ -156,6 +237,9 @@
         }
     }),
                  DeadlockError);
+    // The stop comes within one tick of the ceiling, on either side of it.
+    EXPECT_GT(m.clock().elapsed() + kTimerTickMs, m.scheduler().ceilingMs);
+    EXPECT_LE(m.clock().elapsed(), m.scheduler().ceilingMs + kTimerTickMs);
 }
 
 TEST(Scheduler, AFailingTaskIsNamedAndTheOthersAreUnwound)
@@ -189,11 +273,61 @@
     EXPECT_TRUE(unwound);
 }
 
+TEST(Scheduler, ExitListenersRunInTheFinishingTask)
+{
+    std::vector<std::string> log;
+    Machine m;
+    m.scheduler().onTaskExit([&](Task& t) {
+        EXPECT_EQ(Task::current(), &t);
+        log.push_back(t.name() + " exits");
+    });
+    m.run("main", [&] {
+        m.startTask("helper", [&] { log.push_back("helper works"); });
+        Yield();  // the helper runs to its end
+        log.push_back("main works");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"helper works", "helper exits", "main works", "main exits"}));
+}
+
 TEST(Scheduler, PlatformCallsOutsideTasksAreRefused)
 {
     Machine m;
     // A live Machine is not enough: the call is made from outside any task of it.
     EXPECT_THROW(GetTickCount(), NoMachineError);
+}
+
+TEST(Scheduler, WorkSentToTheCurrentTaskRunsAtOnce)
+{
+    Machine m;
+    std::vector<std::string> log;
+    m.run("main", [&] {
+        // Ready to run all along, so it would log first if callIn gave the baton away.
+        m.startTask("other", [&] { log.push_back("other"); });
+        EXPECT_TRUE(m.scheduler().callIn(*Task::current(), [&] { log.push_back("sent work"); }, "SendMessage"));
+        log.push_back("main goes on");
+        Yield();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"sent work", "main goes on", "other"}));
+}
+
+TEST(Scheduler, PostedWorkRunsInOrderWithoutHoldingThePoster)
+{
+    // The server still waits when the run ends, so what it refers to outlives the machine.
+    bool never = false;
+    std::vector<std::string> log;
+    Machine m;
+    m.run("main", [&] {
+        Task& server = m.startTask("server", [&] { waitForFlag(m, never, "GetMessage"); });
+        Yield();  // the server reaches its message wait
+        bool done = false;
+        m.scheduler().post(server, [&] { log.push_back("first on " + Task::current()->name()); });
+        m.scheduler().post(server, [&] { log.push_back("second on " + Task::current()->name()); done = true; });
+        EXPECT_TRUE(m.scheduler().hasIncoming(server));
+        log.push_back("main goes on");
+        waitForFlag(m, done, "posted work");
+        EXPECT_FALSE(m.scheduler().hasIncoming(server));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"main goes on", "first on server", "second on server"}));
 }
 
 TEST(Scheduler, WorkSentToAnotherTaskRunsOnItsStackWhileTheSenderWaits)
